A road that prints on paper and saves the PDF offered in its place cannot pass take_and_check: the file it names is looked for as an .xlsx workbook, so a PDF that was written correctly is reported as missing. The PDF should be found and recognised as a complete PDF. The check also says nothing when a road that declines the PDF, or a printing road cancelled at the printer choice, still leaves a file in the export folder; that should fail. A workbook road that also writes a PDF, or the reverse, should fail too. Existing checks stay as strict.

expect_exported is written with workbooks in mind, although the printer choice can end in more ways than that. The output enum has six values, and two of them concern paper: pdf_offered, where the PDF is declined, and pdf_saved, where it is kept. answer_printer_choice already knows how to take a road through pdf_saved: it names a file, answers yes to the offer and types the name. The check that runs afterwards does not follow it there.

The fault sits in the last loop of expect_exported. It goes through printer.files whatever the way is, appends .xlsx to each name and wants the bytes to start with PK and to contain xl/worksheets/sheet1.xml. The pdf_saved case puts its name into the same files list, so the loop judges a PDF as if it were a workbook.

Take a printer_answer whose named is 0 and a road with the way pdf_saved. The answer records C:\EXPORT\PRINTED 1. The present loop opens C:\EXPORT\PRINTED 1.xlsx, finds no such file, gets an empty QByteArray and fails with "wrote no workbook". The road has done exactly what it was asked to do, and no correct program can satisfy this check.

With the new lines the same road is judged by pdf_format. The name becomes C:\EXPORT\PRINTED 1.pdf, and bytes such as %PDF-1.4, the document and a closing %%EOF line pass. For a workbook road the first name is still C:\EXPORT\ROAD 1, opened as ROAD 1.xlsx, and it still needs the PK start and the worksheet entry, so that check is as strict as before.

There is a second gap in the same function. Only save_cancelled and save_failed compare export_folder_files() with files_before. A pdf_offered road declines the save and should write nothing, yet if it left PRINTED.pdf in the folder, the present lines would let it through. The same holds for a printing road that is cancelled at the printer choice itself.

I could repair the loop alone by choosing the extension from the way. That would leave the other conditions spread over separate if statements, each naming the ways it cares about, which is how the paper ways were overlooked in the first place. A switch over r.way with a case for each value puts the expectation for every way in one place, and it lets the compiler warn when a new enumerator is added without one.

For the two ways that write a file I want the extension, the word used in the failure message and the test on the bytes to travel together. A small output_format holds those three, with one constant for workbooks and one for PDFs. expect_written then takes the format that was asked for and the other one. This avoids repeating a condition on pdf_saved at each point where the two differ, and the workbook failure text keeps its present wording.

For the PDF I test both ends of the file. A PDF begins with %PDF- and its last line is %%EOF, so a file cut short after its header fails. I trim the bytes before looking at the end, because a line break after the marker is normal. I do not search for page objects, since how those are stored depends on the writer, and a check built on that could reject a valid document.

Passing the other format serves one more expectation. A workbook road must not leave a new .pdf beside its workbook, and a PDF road must not leave a new .xlsx. The present function already insists that a workbook run did not end on paper, by looking at the messages; looking at the folder covers the case where a file appears without such a message. Only names missing from files_before count, because workbooks and PDFs of earlier roads may lie in the same folder. I stop short of demanding that the named files are the only new ones, as that would be a claim about every export that these lines do not support.

The cancelled way needs care, because it is also the default of a road. A road that never reaches the printer choice carries it without meaning anything by it, and such a road could have its own reason to write to the folder. I therefore ask for an unchanged folder only when r.prints is set. The other ways that write nothing are chosen deliberately, so they need no such condition, and save_cancelled and save_failed have none today.

What applies to all ways stays ahead of the switch: export_workbook must be null, and a road that prints must have reached at least one printer choice. The failed save still has to mention C:\GONE\ROAD in a message, and the workbook way still refuses messages that begin as a paper run ends. Moving the file loop into the two writing cases should lose nothing, since files is probably empty for the remaining ways; the comment at save_failed says outright that its name is not added.

The function no longer deals with exports alone, so I call it expect_output. It sits in the anonymous namespace, so no other file can depend on the old name. The call in take_and_check and the two comments in answer_printer_choice that refer to it have to follow, and the comment at the head of the file should say that the road's output is checked as well.

with_export keeps its behaviour: only output::workbook adds the export folder to the values set on purpose. A road that saves a PDF and changes export_folder will be reported, which I think is right, because that value is described as belonging to workbook exports. Whether saving a PDF touches any other program-wide value still has to be checked when such a road is taken; if it does, the road should name the value with its reason. I only extend the comment so that this is clear.

The useful roads to pin this down are a report taken with pdf_saved, which should now pass, and the same report with pdf_offered, which should leave the folder listing equal to files_before. The extension is the one assumption to confirm there: I expect the program to add .pdf to the typed name, just as an export adds .xlsx. The signature of take_and_check does not change, so present callers compile as they are, and their roads meet stricter checks only on what lands in the export folder.

@@ -2,10 +2,10 @@
  * Drives the ruvavo windows as a user would and checks what a road leaves behind in files,
  * messages and program-wide values. start_on_grade_11 sets up the answers to modal windows, opens
  * a browser and shows a learner; report builds a road that opens a form by the report chooser and
- * presses its buttons; take_and_check runs a road and compares the state before and after. They
- * share one printer_answer: take_and_check sets its way, the modal answer fills it during the run
- * and the checks read it afterwards. The answers hold it by reference, so it must live as long as
- * they can be called.
+ * presses its buttons; take_and_check runs a road, looks for the workbook or the PDF its way is to
+ * leave and compares the state before and after. They share one printer_answer: take_and_check
+ * sets its way, the modal answer fills it during the run and the checks read it afterwards. The
+ * answers hold it by reference, so it must live as long as they can be called.
  */
 #include "tests/sweep/ruvavo_roads.h"
 
@@ -53,7 +53,7 @@
 void answer_printer_choice(QWidget& choice, printer_answer& answer)
 {
     // Counted before the way is looked at, so a cancelled choice also counts as reached;
-    // expect_exported wants more than zero from a road that prints.
+    // expect_output wants more than zero from a road that prints.
     ++answer.choices;
     if (const auto* heading = choice.findChild<QLabel*>(QStringLiteral("drukwerk_naam")))
         answer.headings << heading->text();
@@ -72,7 +72,7 @@
         dialogs().answer_cancel();
         break;
     case output::save_failed:
-        // Not added to files, as no workbook is expected; expect_exported looks for this path in
+        // Not added to files, as no workbook is expected; expect_output looks for this path in
         // the messages instead.
         dialogs().answer_text(QStringLiteral("C:\\GONE\\ROAD %1").arg(++answer.named));
         break;
@@ -81,6 +81,8 @@
         press(choice, "druk_ok");
         return;
     case output::pdf_saved:
+        // Named without its extension, as a workbook is; expect_output adds the one that goes with
+        // the way.
         answer.files << QStringLiteral("C:\\EXPORT\\PRINTED %1").arg(++answer.named);
         // The yes takes the offer and the name answers the save dialog after it, so the two must
         // be scripted in this order.
@@ -215,7 +217,8 @@
 values_set_on_purpose with_export(output way, values_set_on_purpose values)
 {
     // Any other way keeps the list as it was, so a cancelled or failed save that changes
-    // export_folder is reported.
+    // export_folder is reported, and so is a saved PDF that does: the value is the workbook
+    // exports' own.
     if (way == output::workbook)
         values.insert(values.end(), export_choices.begin(), export_choices.end());
     return values;
@@ -345,43 +348,104 @@
     return QDir(host_path(QStringLiteral("C:\\EXPORT")).value_or(QString())).entryList(QDir::Files);
 }
 
-// A road that exports wrote each workbook it was given a name for, and none outlives the run;
-// one cancelled at the save dialog got that far and wrote nothing.
-void expect_exported(const road& r, const printer_answer& printer, const QStringList& files_before)
+// A kind of file a road can leave: the extension added to the name typed at the save dialog, the
+// word a failure message calls it by, and the test its bytes must pass.
+struct output_format {
+    QString extension;
+    const char* name;
+    bool (*matches)(const QByteArray& bytes);
+};
+
+// A workbook is a zip archive whose entries name its worksheets.
+const output_format workbook_format = {
+    QStringLiteral(".xlsx"), "workbook",
+    [](const QByteArray& bytes) {
+        return bytes.startsWith("PK") && bytes.contains("xl/worksheets/sheet1.xml");
+    }};
+
+// A PDF names itself at its start and closes with an end marker, so one cut short fails. A line
+// break may follow the marker.
+const output_format pdf_format = {
+    QStringLiteral(".pdf"), "PDF",
+    [](const QByteArray& bytes) { return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"); }};
+
+void expect_nothing_written(const road& r, const QStringList& files_before)
+{
+    EXPECT_EQ(export_folder_files(), files_before) << r.name << " wrote a file";
+}
+
+// Each file the road was given a name for is there in the format asked for, and the road made
+// none in the other format beside it.
+void expect_written(const road& r, const printer_answer& printer, const QStringList& files_before,
+                    const output_format& asked, const output_format& other)
+{
+    for (const QString& file : printer.files) {
+        // The names were given without an extension: C:\EXPORT\ROAD 1 is looked for as ROAD
+        // 1.xlsx. A file that can't be opened yields no bytes and fails the test below.
+        QFile written(host_path(file + asked.extension).value_or(QString()));
+        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        EXPECT_TRUE(asked.matches(bytes))
+            << r.name << " wrote no " << asked.name << ' ' << file.toStdString();
+    }
+    for (const QString& name : export_folder_files()) {
+        // Files of earlier roads may be of either format.
+        if (files_before.contains(name))
+            continue;
+        EXPECT_FALSE(name.endsWith(other.extension, Qt::CaseInsensitive))
+            << r.name << " also wrote the " << other.name << ' ' << name.toStdString();
+    }
+}
+
+// The user is told that the workbook was not saved.
+void expect_failure_told(const road& r)
+{
+    // The path typed for the save must appear in a message. The number is left off, so ROAD 3
+    // matches as well as ROAD 1.
+    EXPECT_FALSE(dialogs().texts().filter(QStringLiteral("C:\\GONE\\ROAD")).isEmpty())
+        << r.name << " did not say the workbook was not saved: " << dialogs().texts().join(u'|').toStdString();
+}
+
+// Every end of the run is the export's: nothing went to paper instead.
+void expect_no_paper_end(const road& r)
+{
+    // Matches the start of a message in English or Afrikaans. take_and_check clears the dialogs
+    // before the road, so the texts are this road's own.
+    static const QRegularExpression paper_end(
+        QStringLiteral("^(PRINTING|DRUKWERK|NOTHING WAS PRINTED|NIKS IS GEDRUK)"));
+    EXPECT_TRUE(dialogs().texts().filter(paper_end).isEmpty())
+        << r.name << " told: " << dialogs().texts().join(u'|').toStdString();
+}
+
+// A road left in C:\EXPORT what its way says: each workbook or PDF it was given a name for, or
+// nothing when it was cancelled, declined or could not save. No workbook outlives the run.
+void expect_output(const road& r, const printer_answer& printer, const QStringList& files_before)
 {
     // Checked whatever the way, so a cancelled or failed save has to let go of the workbook too.
     EXPECT_EQ(export_workbook, nullptr) << r.name << " left its workbook open";
     if (r.prints) {
         EXPECT_GT(printer.choices, 0) << r.name << " never reached the printer choice";
     }
-    if (r.way == output::save_cancelled || r.way == output::save_failed) {
-        EXPECT_EQ(export_folder_files(), files_before) << r.name << " wrote a file";
-    }
-    if (r.way == output::save_failed) {
-        // The path typed for the save must appear in a message. The number is left off, so ROAD 3
-        // matches as well as ROAD 1.
-        EXPECT_FALSE(dialogs().texts().filter(QStringLiteral("C:\\GONE\\ROAD")).isEmpty())
-            << r.name
-            << " did not say the workbook was not saved: " << dialogs().texts().join(u'|').toStdString();
-    }
-    // Every end of the run is the export's: nothing went to paper instead.
-    if (r.way == output::workbook) {
-        // Matches the start of a message in English or Afrikaans. take_and_check clears the
-        // dialogs before the road, so the texts are this road's own.
-        static const QRegularExpression paper_end(
-            QStringLiteral("^(PRINTING|DRUKWERK|NOTHING WAS PRINTED|NIKS IS GEDRUK)"));
-        EXPECT_TRUE(dialogs().texts().filter(paper_end).isEmpty())
-            << r.name << " told: " << dialogs().texts().join(u'|').toStdString();
-    }
-    for (const QString& file : printer.files) {
-        // The names were given without an extension: C:\EXPORT\ROAD 1 is looked for as ROAD
-        // 1.xlsx. A file that can't be opened yields no bytes and fails the test below.
-        QFile workbook_file(host_path(file + QStringLiteral(".xlsx")).value_or(QString()));
-        const QByteArray bytes =
-            workbook_file.open(QIODevice::ReadOnly) ? workbook_file.readAll() : QByteArray();
-        // A workbook is a zip archive whose entries name its worksheets.
-        EXPECT_TRUE(bytes.startsWith("PK") && bytes.contains("xl/worksheets/sheet1.xml"))
-            << r.name << " wrote no workbook " << file.toStdString();
+    switch (r.way) {
+    case output::cancelled:
+        // Also the way of a road that never prints, which says nothing about its files.
+        if (r.prints)
+            expect_nothing_written(r, files_before);
+        break;
+    case output::save_cancelled:
+    case output::pdf_offered:
+        expect_nothing_written(r, files_before);
+        break;
+    case output::save_failed:
+        expect_nothing_written(r, files_before);
+        expect_failure_told(r);
+        break;
+    case output::workbook:
+        expect_no_paper_end(r);
+        expect_written(r, printer, files_before, workbook_format, pdf_format);
+        break;
+    case output::pdf_saved:
+        expect_written(r, printer, files_before, pdf_format, workbook_format);
+        break;
     }
 }
 
@@ -450,7 +514,7 @@
     // Tested after the road because its steps may have replaced the browser; the checks below need
     // its grade.
     ASSERT_NE(c.browser, nullptr);
-    expect_exported(r, printer, files_before);
+    expect_output(r, printer, files_before);
     if (r.prints)
         expect_own_job(r, printer, data_before, c.browser->grade());
     const QStringList changed = changes_not_on_purpose(before, r.set_on_purpose, c.browser->grade());
